File > Save As opens without proposing a file name, so the pilot has to type one even when saving back to the log file that is open. Propose that file's own name, or today's date when the logs come from no file. Unless the proposal is the open file itself, it should not be the name of a file already in that folder, so that accepting it replaces nothing by accident.

OnSaveAs sets the accept mode, the default suffix and two options on the QFileDialog, then runs it. It never selects a file, so the name field starts empty and the default suffix only helps once something has been typed. The window does hold a useful name: m_titleFile is what the title shows after "Nivra - ". For an opened or saved file it should be an absolute path. For logs that come from no file it is a descriptive text, such as "flights from the logbook".

I use QFileInfo::isAbsolute on m_titleFile to tell these two cases apart, which avoids a new member to keep in step with the title. An absolute path gives the file's own name. Anything else, including an empty title, gives the current day in ISO form with ".alt". The day needs no translation and sorts well in a folder. Using the descriptive text as a file name would be worse, because it changes with the language and would be the same for every download.

The proposal must not lead the pilot into replacing an unrelated file. The dialog keeps its overwrite question, because DontConfirmOverwrite stays false, but a proposal that triggers that question on every second download of a day would teach people to click it away. The day's name is therefore numbered from 2 past the files already there. The same applies to an opened file's name when the dialog starts in a different folder, since a file of that name there may be another one. Only in the file's own folder is its name proposed as it stands, because saving back over it is then the likely intent. I compare canonical paths, so a folder reached through a symbolic link still counts as the same one.

Suppose /logs/ridge.alt is open. Today the field is empty. With the change it holds "ridge.alt" when the dialog starts in /logs, and "ridge (2).alt" when it starts in /backup and a ridge.alt exists there. For downloaded logs on 7 December 2026 the proposal is "2026-12-07.alt", and "2026-12-07 (2).alt" if that file exists. The number is joined on separately from the stem, so a file name containing "%1" comes through intact. A file without an extension is proposed without one, and the dialog's default suffix then applies as it does to a typed name.

The starting folder is still StartFolder(), and whatever the dialog returns still goes to SaveAs, so a pilot who types or picks another name gets what they get now. A test can read selectedFiles() inside m_runFileDialog and return a rejection. It should pin down the open file's name in its own folder, the numbered name in another folder that has a file of that name, and the dated name with and without an existing file of that day.

@@ -30,6 +30,31 @@
 {
     return QCoreApplication::translate("MainWindow", "Alt Files (*.alt)") + QStringLiteral(";;") +
            QCoreApplication::translate("MainWindow", "All Files (*.*)");
+}
+
+// A name that no file in the folder has: the stem with its ending, else numbered from 2.
+QString FreeName(const QDir& folder, const QString& stem, const QString& ending)
+{
+    QString name = stem + ending;
+    for (int i = 2; folder.exists(name); ++i)
+        name = stem + QStringLiteral(" (%1)").arg(i) + ending;
+    return name;
+}
+
+// The name Save As proposes in a folder: the open file's, or today's date for logs of no file
+// (their title is a text, not a path).
+QString ProposedName(const QString& titleFile, const QDir& folder)
+{
+    const QFileInfo file(titleFile);
+    if (!file.isAbsolute())
+        return FreeName(folder, QDate::currentDate().toString(Qt::ISODate), QStringLiteral(".alt"));
+    // Saving back over the open file is meant; a file of the same name elsewhere is another one.
+    if (file.absoluteDir().canonicalPath() == folder.canonicalPath())
+        return file.fileName();
+    QString ending;
+    if (!file.suffix().isEmpty())
+        ending = QLatin1Char('.') + file.suffix();
+    return FreeName(folder, file.completeBaseName(), ending);
 }
 
 }  // namespace
@@ -125,6 +150,9 @@
     dialog.setDefaultSuffix(QStringLiteral("alt"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setOption(QFileDialog::ReadOnly, false);
+    // A proposal only: the pilot may type or choose any other name.
+    const QDir folder = dialog.directory();
+    dialog.selectFile(folder.absoluteFilePath(ProposedName(m_titleFile, folder)));
     if (m_runFileDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         SaveAs(dialog.selectedFiles().first());
 }
